WineEnvironment can finish its setup with an empty Problem() although Wine is not usable, so the tests then fail for reasons that hide the cause. This happens when wineboot succeeds but leaves no system.reg, when a prefix named by ZEMRA_WINEPREFIX still holds the remains of a boot that failed earlier, and when the display named by ZEMRA_WINE_DISPLAY already belongs to another X server. The first and third cases should be reported as a problem with a clear reason. A half-made prefix should be booted again. A chosen display whose Xvfb exits should fail without waiting out the 20 seconds.

Problem() is the one signal the Wine tests have about their surroundings: it is empty when Wine runs and otherwise says why not. So an unusable setup that leaves problem_ empty is worse than a crash, because the tests go on and fail one by one with symptoms that point at the saver. I find three ways in which the present setup does this.

The first is in MakePrefix. When wineboot exits with 0, the function removes the boot log and returns whether system.reg exists. If the file does not exist, it returns false without setting problem_. SetUp treats false as "the reason is already recorded" and simply returns, which also skips its check that the wineserver stayed up. The evidence has gone too, since the log is deleted before the file is looked for.

Simply setting problem_ there would be too strict. The wineserver is started with -p before the boot and outlives wineboot, and the registry files are the server's to write. It probably writes them on a timer of its own, so wineboot can end a little before system.reg appears. Today that harmless delay passes unnoticed; an immediate check would turn it into a failure of the whole binary. I therefore wait for the file with WaitFor, for up to 60 seconds, and only then record the problem. If the file is already there, the wait should end on its first look.

The second way concerns a prefix that is reused. SetUp boots only when system.reg is missing. Suppose ZEMRA_WINEPREFIX is /tmp/wp and wineboot exits with 1, or runs past its 300 seconds. That run correctly reports "wineboot failed in /tmp/wp: " and the log text. But the server has probably created system.reg by then, or writes it when it is shut down. On the next run fs::exists gives true, the condition short-circuits, MakePrefix is not called, and the half-made prefix is accepted with an empty problem_.

The present code already leaves a usable trace of this: /tmp/wp.boot.txt is removed only after an exit code of 0. So I let that file decide. A prefix counts as booted when system.reg exists and no boot log is left beside it. For the example, the second run then finds system.reg but also the log, so booted is false and MakePrefix runs. A prefix that booted cleanly has no log and still skips the slow boot, which is the point of naming one. Because the log now goes only after system.reg has been seen, a boot that left no registry file is also tried again next time.

I considered a separate marker file inside the prefix, written after success. It would make every good prefix that exists today look unfinished and force one needless boot on each. Deleting a half-made prefix and starting afresh is the other option, but the folder was named by a developer, and I do not want a test harness to empty it. Reading the log's presence needs neither.

Booting again has one catch. As far as I know, wineboot -i compares a time stamp in the prefix and does nothing when it is current, and a boot that broke off may already have written that stamp. Repeating the same command could then succeed without finishing the work. So when a log from an earlier boot exists, MakePrefix adds -u, which forces the update. I do not pass -u on a first boot, because it would probably make a fresh prefix go through the installation twice.

The third way is in StartXvfbOn. It starts Xvfb on the chosen display and polls with xdotool until the pointer can be queried. If another server already holds that display, our Xvfb has to exit, but it needs a moment to do so. A poll in that moment sees Running() as true, and xdotool succeeds because the other server answers. With ZEMRA_WINE_DISPLAY set to :7 and a 1024x768 server already on :7, the function can return ":7", and the tests then run on a screen that is not the 640x480x24 one they expect. Whether this happens depends on timing alone.

Checking Running() once more after the answer narrows that window but does not close it, as our process may still be on its way out. The reliable moment to ask is before we start anything: if the chosen display answers then, the server cannot be ours. SetUp does that and records a problem naming the variable and the display. I keep the second Running() check as well, for a server that appears between the question and our start.

A server that refuses our client does not answer the early question. In that case our Xvfb exits, and the present lambda returns false on every further poll, so the wait uses up its full 20 seconds for an outcome that is already settled. An exited server now ends the wait at once and SetUp records "Xvfb did not start" as before. The pointer query is needed in two places, so it becomes a small local function, as does the path of the boot log.

With no display chosen, StartXvfb picks a free one itself, so that path stays as it is. A prefix in a temporary folder is new each time and has no old log beside it, so its boot uses the same wineboot -i command. The message for a non-zero exit code also keeps its wording.

The behaviour worth pinning down is visible through Problem(). Starting the binary with a display that has a server should give the message with that display's name, whatever the timing. A named prefix with system.reg and a leftover boot log should be booted, and the log should be gone afterwards; without the log it should not be booted. These checks need an environment of their own, since the state is static and set up once per binary, so I would first try them by hand with the two variables.

@@ -40,6 +40,15 @@
   return value != nullptr ? value : "";
 }
 
+// Whether an X server accepts clients on `display`: xdotool can query the pointer there.
+bool DisplayAnswers(const std::string& display) {
+  return RunProcess({kXdotool, "getmouselocation"}, {{"DISPLAY", display}}, 5).exitCode == 0;
+}
+
+// Where wineboot's output goes, beside the prefix. The file is removed once the boot has succeeded,
+// so one that is left marks a prefix whose boot did not finish.
+std::string BootLog(const std::string& prefix) { return prefix + ".boot.txt"; }
+
 // Xvfb on a display the caller chose (developers share a machine and keep to their own
 // numbers), up once its socket accepts clients.
 std::string StartXvfbOn(std::optional<Spawned>& server, const std::string& display,
@@ -49,16 +58,18 @@
   server.emplace(std::vector<std::string>{"/usr/bin/Xvfb", display, "-screen", "0", screen, "-nolisten",
                                           "tcp", "-noreset"},
                  "");
-  // The server counts as up once xdotool can query the pointer on that display; an exited server
-  // makes the check false without calling xdotool, so the wait runs out its 20 s and "" is
-  // returned.
-  const bool up = WaitFor(
+  // The server counts as up once the display answers; an exited server ends the wait at once and ""
+  // is returned. Running is asked again after the answer, because on a display that another server
+  // took meanwhile the answer is that server's and ours exits.
+  bool answered = false;
+  WaitFor(
       [&] {
-        if (!server->Running()) return false;
-        return RunProcess({kXdotool, "getmouselocation"}, {{"DISPLAY", display}}, 5).exitCode == 0;
+        if (!server->Running()) return true;
+        answered = DisplayAnswers(display);
+        return answered;
       },
       20s);
-  return up ? display : std::string();
+  return answered && server->Running() ? display : std::string();
 }
 
 // The back is stripped first, so an all-space string is empty before the front loop starts.
@@ -93,21 +104,29 @@
 bool WineEnvironment::MakePrefix() {
   // The first start fills the prefix; Mono and Gecko are not offered (no dialog waits).
   std::optional<Spawned> boot;
-  // wineboot -i initialises the prefix; its output goes to a file beside the prefix so that a
-  // failure message can quote it.
-  boot.emplace(std::vector<std::string>{kWine, "wineboot", "-i"},
-               SpawnOptions{display_, {}, {}, prefix_ + ".boot.txt", -1});
+  // wineboot -i initialises the prefix, but it skips one that is stamped as current, and a boot
+  // that broke off may have got as far as the stamp; after such a boot -u forces the work.
+  const std::string log = BootLog(prefix_);
+  std::vector<std::string> argv{kWine, "wineboot", "-i"};
+  if (Exists(log)) argv.push_back("-u");
+  // The output goes to a file so that a failure message can quote it.
+  boot.emplace(argv, SpawnOptions{display_, {}, {}, log, -1});
   // Waits up to 300 s; a timeout gives nullopt, which also differs from 0 and is reported like a
   // failed boot.
   const std::optional<int> code = boot->Wait(300s);
   if (code != 0) {
-    problem_ = "wineboot failed in " + prefix_ + ": " + ReadText(prefix_ + ".boot.txt");
+    problem_ = "wineboot failed in " + prefix_ + ": " + ReadText(log);
     return false;
   }
-  // The boot log is removed only on success; the prefix counts as made only once system.reg
-  // exists, the file SetUp checks to skip booting next time.
-  std::remove((prefix_ + ".boot.txt").c_str());
-  return fs::exists(prefix_ + "/system.reg");
+  // The prefix counts as made only once system.reg exists. The persistent wineserver writes the
+  // registry files in its own time, so the file may appear some time after wineboot has ended.
+  if (!WaitFor([] { return fs::exists(prefix_ + "/system.reg"); }, 60s)) {
+    problem_ = "wineboot left no system.reg in " + prefix_ + ": " + ReadText(log);
+    return false;
+  }
+  // Removed only on success: SetUp boots a prefix again when its boot log is still there.
+  std::remove(log.c_str());
+  return true;
 }
 
 void WineEnvironment::SetUp() {
@@ -140,6 +159,12 @@
   unsetenv("TEMP");
 
   const std::string chosen = Env("ZEMRA_WINE_DISPLAY");
+  // A server that answers before ours is started belongs to somebody else and may have a screen of
+  // any size; ours cannot start on the same display.
+  if (!chosen.empty() && DisplayAnswers(chosen)) {
+    problem_ = "ZEMRA_WINE_DISPLAY names " + chosen + ", where an X server is already running";
+    return;
+  }
   // Without a chosen display, StartXvfb picks one; the 640x480 screen at depth 24 is the size the
   // screenshot tests measure against.
   display_ = chosen.empty() ? StartXvfb(server_, "640x480x24") : StartXvfbOn(server_, chosen, "640x480x24");
@@ -151,9 +176,11 @@
 
   // One persistent wineserver for every Wine process of the binary.
   wineserver_.emplace(std::vector<std::string>{kWineserver, "-f", "-p"}, display_);
-  // The wineserver is started before any boot, so wineboot runs against it; only a prefix without
-  // system.reg is booted, so a reused prefix skips the slow boot.
-  if (!fs::exists(prefix_ + "/system.reg") && !MakePrefix()) return;
+  // The wineserver is started before any boot, so wineboot runs against it. A reused prefix skips
+  // the slow boot only if an earlier boot finished: system.reg alone may come from one that failed,
+  // but that one left its log.
+  const bool booted = fs::exists(prefix_ + "/system.reg") && !Exists(BootLog(prefix_));
+  if (!booted && !MakePrefix()) return;
   // -f keeps the server in the foreground as the spawned child, so its exit is visible here; -p
   // keeps it up between Wine processes.
   if (!wineserver_->Running()) problem_ = "wineserver did not stay up";
